Drawing a slanted one-pixel line takes time in proportion to its full length, even when nearly all of it lies outside the bounds. A segment with an end far off the device can therefore hold up drawing for a long time, while rows and columns do not. The work for a slanted segment should be limited by the size of the bounds, with the same pixels and dash pattern as today.

Slanted follows Bresenham's line one pixel at a time from `from` to `to` and calls Pixel for each, whether or not that pixel can lie inside Bounds. The coordinates are 32-bit, so a segment can be billions of pixels long, and the loop runs that many times. Straight already avoids this: it works out which steps lie between low and high and moves the pattern past the rest with Advance. The caller in TDCFigures.cpp passes the device rectangle, or its intersection with the clip's bounding rectangle, so the useful part is probably small compared with a far-reaching segment.

A slanted segment takes exactly one step along its longer direction per pixel, so the range calculation in Straight applies to that direction unchanged. I move it into a helper that both functions use. The helper clamps its results so that an empty range has equal ends within the count. Straight's `first >= last` check still catches that case, and Slanted needs no separate exit, because its loop does not run and the two Advance calls add up to the whole count. I don't also clip along the shorter direction. Pixel still tests Bounds, and the loop is already limited to the width or height of the bounds.

The delicate part is entering the line midway without shifting it. Cutting the segment at the edge and starting a fresh Bresenham line there would change its pixels. Instead I compute the offset across for step i directly as `(rise * i + count / 2) / count`. The present comparisons, `twice >= dy` and `twice <= dx`, take the shorter step on a tie, so halves round away from the start, and this integer expression does the same whichever direction is longer. With differences close to 2^32 the product exceeds the signed 64-bit range, but the product plus half the count still fits in an unsigned 64-bit value, so I do that calculation unsigned.

Take a segment from (-4, 0) to (4, 3) with bounds from 0 to 9 on both axes. The present loop visits eight pixels and reaches (0, 2) at step 4, where the exact offset is 1.5. The new code gets first = 4 and last = 8, and the offset at step 4 is (12 + 4) / 8 = 2, so it also begins at (0, 2) and goes on to (1, 2), (2, 2) and (3, 3). The pattern has moved on by 4 in both cases. For a segment from (0, 0) to (1000000, 500000) with bounds 800 wide and 600 high, the present loop runs 1000000 times. The new loop runs 800 times and then advances the pattern by 999200.

A test should compare the pixels and dash flags for small bounds with those for bounds that hold the whole segment, cropped to the small ones. It should cover all octants, exact diagonals, ties, and segments that enter, leave or miss the bounds. A second segment after a clipped one would pin down the pattern's place. One segment with ends near the 32-bit limits would check both the arithmetic and that the call returns promptly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,10 +60,7 @@
       Advance(count);
       return;
     }
-    // The steps whose pixels lie between low and high.
-    const long long toLow = (long long)(step > 0 ? low : high) - start;
-    const long long first = std::max(0LL, toLow * step);
-    const long long last = std::min(count, ((long long)(step > 0 ? high : low) - start) * step + 1);
+    const auto [first, last] = StepsBetween(start, step, count, low, high);
     if (first >= last) {
       Advance(count);
       return;
@@ -83,24 +81,31 @@
     Advance(count - last);
   }
 
-  // Bresenham's line over all octants.
+  // Of count steps from start, the first whose pixel lies between low and high and the one after the
+  // last; both the same when there is none.
+  static std::pair<long long, long long> StepsBetween(int start, int step, long long count, int low, int high) {
+    const long long toLow = (long long)(step > 0 ? low : high) - start;
+    const long long toHigh = (long long)(step > 0 ? high : low) - start;
+    const long long first = std::clamp(toLow * step, 0LL, count);
+    return {first, std::clamp(toHigh * step + 1, first, count)};
+  }
+
+  // Bresenham's line over all octants, walked only where its longer direction lies inside the bounds;
+  // each pixel is found from its own step, so that the line is the same wherever the walk begins.
   void Slanted(const TPoint& from, const TPoint& to) {
-    const long long dx = std::llabs((long long)to.x - from.x), dy = -std::llabs((long long)to.y - from.y);
+    const long long dx = std::llabs((long long)to.x - from.x), dy = std::llabs((long long)to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    long long error = dx + dy;
-    int x = from.x, y = from.y;
-    while (x != to.x || y != to.y) {
-      Pixel(x, y);
-      const long long twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        x += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        y += sy;
-      }
+    const bool wide = dx >= dy;
+    const long long count = std::max(dx, dy), rise = std::min(dx, dy);
+    const auto [first, last] = wide ? StepsBetween(from.x, sx, count, Bounds.left(), Bounds.right())
+                                    : StepsBetween(from.y, sy, count, Bounds.top(), Bounds.bottom());
+    Advance(first);
+    for (long long i = first; i < last; ++i) {
+      // Halves round away from the start; unsigned, since the product can pass the signed range.
+      const long long across = (long long)(((unsigned long long)rise * i + count / 2) / count);
+      Pixel(int(from.x + sx * (wide ? i : across)), int(from.y + sy * (wide ? across : i)));
     }
+    Advance(count - last);
   }
 
   // Grows the current run when the pixel continues it along its row or column.
